When one of the related-tools tests fails, the output rarely says why. An unexpected tool state prints as raw bytes, a failed size check hides the recorded events, and launches are recorded without arguments after the first. A DisplayIcon value that cannot be written goes unnoticed at that point, and a download that never starts leaves the one-download-per-tool test waiting forever. Failures should show the state by name, the host events, full launches, the test's files and its registry, and that wait should end with an explanation. Existing checks must keep holding.

These tests check a chain of steps: a registry entry, a download, a digest, an elevated launch and a second launch. A failure at the end of the chain usually has its cause earlier, so the value of a failing run depends on how much of the chain it reports. At present much of that information is recorded by the host and the launcher, but it is thrown away when the test ends.

The first gap is the state enum. `RelatedToolCheck::State` is an `enum class`, and gtest has no name for its values, so a mismatch prints the object's bytes. If the check returns `Unusable` where `Installed` is expected, the reader sees something like a 4-byte object beginning with 02 against one beginning with 01. With a `PrintTo` overload, the same failure prints `Unusable` and `Installed`. A value outside the three known ones still prints, as `State(n)`.

The place of that overload matters. gtest calls `PrintTo` through argument-dependent lookup, and the enum is nested in a struct in the global namespace. An overload in the unnamed namespace would not be found that way, because that lookup ignores using-directives. I therefore put it in the global namespace and mark it `static`, which keeps the symbol out of the other test files.

I prefer this to turning each state into a string inside the comparisons. That would mean rewriting every check on `state`, and every later check would have to remember to do it as well. The overload improves all the comparisons in this file while leaving them exactly as they are.

The second gap concerns launches. The fixture's launcher stores `launch.verb + " " + launch.argv.at(0)`, which is what the tests compare, so I leave that record alone. It loses everything after the first argument, though. The fixture's program has a space in its name to show whether the path arrives whole. If it were split, `launches_` would hold `open /tmp/x/conv` for a program at `/tmp/x/conv tool`, and nothing would say where the rest went. A second record with each argument in brackets would read `open [/tmp/x/conv] [tool]`, against `open [/tmp/x/conv tool]` for the correct launch.

I add that second record before the existing one, because `argv.at(0)` throws when the vector is empty. In that case the detailed record at least keeps the verb. Both vectors are written under `mutex_`, which the launcher already holds, since an installer is launched from a download's thread.

The natural place to print this is `TearDown`. It runs after the test body has ended, including when an `ASSERT_` macro leaves it early, and the temporary folders still exist because they are members of the fixture. Printing only when `HasFailure()` is true keeps passing runs as quiet as they are now. The launcher is still removed first, so the existing ordering requirement holds.

Besides the launches, I print the names in the `files_` folder and the registry tree of the current user. Whether a tool counts as installed depends on two facts: its entry in the registry and the existence of the named program. The two dumps show exactly those facts. `RegistryTreeFile` gives the path of the tree, and its header says that the file may not exist yet, so I test for existence before I read it and print `(no file)` otherwise. The file's format is probably readable text, but I still have to confirm that; the path is printed in any case.

The third gap is in `RegisterTool`. The key's creation is asserted, but the result of `RegSetValueExW` is ignored. If the write failed, the key would exist without its value, which is the same situation that an empty `displayIcon` sets up on purpose. The test would then report an unusable tool and point at the check instead of the fixture. I compare the result with `ERROR_SUCCESS` and include the text that was to be written. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `RegCloseKey` must still run afterwards.

In the test of a verified installer, `ASSERT_EQ(launches.size(), 2u)` stops the test before the host's events are compared. If no launch happened, today's message says 0 against 2 and the recorded events are lost. Yet those events may well contain the `told:` line that gives the reason. Attaching the numbered events to the assertion puts this line next to the wrong count.

The test of unverified or missing installers has a similar problem. `ASSERT_GE(host.events.size(), 2u)` prints only the size, and the two comparisons after it print one event each, so I attach the whole list to all three. I also compare the number of launches before and after each case inside the loop, where the scoped trace is active. That names the case whose installer was launched. Comparing against the earlier count, and not against zero, stops one bad launch from being blamed on the later cases too. The final check that there are no launches at all stays in place.

The last gap is the most awkward, because it produces no message at all. In the test of one download per tool, `opened.wait` waits until `started == 2`. If the second download never starts, `started` remains 1 and the wait never ends. I use `wait_for` with a limit of 30 seconds, which is far longer than two threads should need. With `started` at 1, the new lines report that 1 downloads started within 30 s where 2 were expected, followed by the host's events. Those events begin with the tool's number, so they show which tool got as far as its row.

After a timeout the test must go on and not return at once. The lines that follow set `release` and notify the waiting threads; without them, a download that did start would stay blocked and the destructor of `CRelatedTools`, which waits for running downloads, would hang in turn. `ADD_FAILURE()` records the problem and lets execution reach those lines. The download threads may still be calling the host at that moment, so I read the events under `host.mutex`. This takes `host.mutex` while `gate` is held, but the fake download makes no host calls while it holds `gate`, so the two locks cannot block each other.

What has to stay true is that the passing path is unchanged. The new checks only expect a successful registry write and no launch for a rejected installer, and the existing tests already depend on both. The failure branches do not need tests of their own, since exercising them would require a deliberately broken program. It is enough that they read data which is still alive and hold the right mutex whenever a thread may be writing.

@@ -4,13 +4,17 @@
  * tests replace both, while RecordingToolHost notes what the user would see and the fixture's
  * launcher notes what would be run. The registry links the steps: CheckRelatedTool reads the entry
  * that RegisterTool writes, either before the click or from the launcher in place of a real
- * installer. Tests that download call WaitForDownloads before reading the recorded events.
+ * installer. Tests that download call WaitForDownloads before reading the recorded events. When a
+ * test of the fixture fails, TearDown prints the launches, the files and the registry it leaves
+ * behind, because the cause often lies some steps before the check that failed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 #include "PdfFixtures.h"
@@ -19,10 +23,45 @@
 #include "platform/shell.h"
 #include "workflow/RelatedTools.h"
 
+using testing_support::ReadFileBytes;
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
+// Lets a failed comparison name the state, where gtest would print the bytes of the enum. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(RelatedToolCheck::State state, std::ostream* out) {
+  switch (state) {
+    case RelatedToolCheck::State::NotInstalled:
+      *out << "NotInstalled";
+      return;
+    case RelatedToolCheck::State::Installed:
+      *out << "Installed";
+      return;
+    case RelatedToolCheck::State::Unusable:
+      *out << "Unusable";
+      return;
+  }
+  *out << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
+
+// A title with the number of entries, then one numbered line per entry, for the output of failed
+// checks.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):\n";
+  for (size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i) + ": " + entries[i] + "\n";
+  return text;
+}
+
+// The whole launch on one line. The brackets show where each argument begins and ends, so a path
+// that was split at a space can be told from one that arrived whole.
+std::string DescribeLaunch(const ShellLaunch& launch) {
+  std::string text = launch.verb;
+  for (const std::string& argument : launch.argv) text += " [" + argument + "]";
+  if (!launch.directory.empty()) text += " in [" + launch.directory + "]";
+  return text;
+}
 
 // Shared by the fake program, the fake download and the expected digest, so a verified download
 // must match byte for byte.
@@ -56,6 +95,8 @@
     setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
     SetShellLauncher([this](const ShellLaunch& launch) {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Comes first, so that a launch without arguments is on record before at() throws.
+      launchDetails_.push_back(DescribeLaunch(launch));
       launches_.push_back(launch.verb + " " + launch.argv.at(0));
       // Plays the installer: an elevated launch registers the picture converter as a real setup
       // would, so the check that follows can find its program.
@@ -67,7 +108,34 @@
     std::filesystem::permissions(program_, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   }
   // The launcher captures this fixture, so it must be removed before the fixture is destroyed.
-  void TearDown() override { SetShellLauncher(nullptr); }
+  void TearDown() override {
+    SetShellLauncher(nullptr);
+    // The temporary folders still exist here; they go with the fixture.
+    if (HasFailure()) PrintDiagnostics();
+  }
+
+  // Prints what decides whether a tool counts as installed, its registry entry and the program's
+  // file, together with every launch in full.
+  void PrintDiagnostics() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::cerr << Listing("shell launches", launchDetails_);
+    }
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(files_.Path(), error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::cerr << Listing("files in " + files_.Path(), names);
+    const std::string tree = RegistryTreeFile(HKEY_CURRENT_USER);
+    std::cerr << "registry tree " << tree << ":\n";
+    // A registry without any key has no file.
+    if (std::filesystem::exists(tree, error)) {
+      std::cerr << ReadFileBytes(tree) << "\n";
+    } else {
+      std::cerr << "(no file)\n";
+    }
+  }
 
   // Creates the tool's registry key and, unless displayIcon is empty, its DisplayIcon value. An
   // empty text thus stands for a key without that value.
@@ -78,8 +146,11 @@
               ERROR_SUCCESS);
     if (!displayIcon.empty()) {
       const std::wstring value = Utf8ToWide(displayIcon);
-      RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * 2));
+      // Without this check a failed write would only show up later, as a tool that is Unusable.
+      EXPECT_EQ(RegSetValueExW(key, L"DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>((value.size() + 1) * 2)),
+                ERROR_SUCCESS)
+          << "DisplayIcon was to be " << displayIcon;
     }
     RegCloseKey(key);
   }
@@ -97,6 +168,8 @@
   bool installerRegisters_ = false;
   std::mutex mutex_;
   std::vector<std::string> launches_;
+  // The same launches with all their arguments, only for the output of a failed test.
+  std::vector<std::string> launchDetails_;
 };
 
 // A download that succeeds at once, reporting 5, 50 and 100 percent on the way. It keeps the urls
@@ -190,7 +263,9 @@
   tools.WaitForDownloads();
   EXPECT_EQ(urls, std::vector<std::string>{"http://127.0.0.1:18480/silent/Pixmorrow.exe"});
   const std::vector<std::string> launches = Launches();
-  ASSERT_EQ(launches.size(), 2u);
+  // A wrong count ends the test before the events are compared, so they are shown here: an
+  // installer that was not run leaves its reason among them.
+  ASSERT_EQ(launches.size(), 2u) << Listing("host events", host.events);
   // The installer must be launched first and elevated; the tool itself is opened only afterwards,
   // from the path the installer registered.
   EXPECT_EQ(launches[0].rfind("runas ", 0), 0u);
@@ -222,13 +297,18 @@
     SCOPED_TRACE(c.name);
     RecordingToolHost host;
     CRelatedTools tools(host, c.download, Digest(c.digest));
+    const size_t launchedBefore = Launches().size();
     tools.OnInstallRelated(kPdfConverter);
     tools.WaitForDownloads();
+    // Compared with the count before the click, so that the trace names the very case whose
+    // installer was launched.
+    EXPECT_EQ(Launches().size(), launchedBefore) << Listing("launches so far", Launches());
+    const std::string recorded = Listing("host events", host.events);
     // Guards the index below: with fewer than two events the unsigned size minus two would wrap
     // round.
-    ASSERT_GE(host.events.size(), 2u);
-    EXPECT_EQ(host.events[host.events.size() - 2], "0 row hidden");
-    EXPECT_EQ(host.events.back(), std::string("0 told: ") + c.told);
+    ASSERT_GE(host.events.size(), 2u) << recorded;
+    EXPECT_EQ(host.events[host.events.size() - 2], "0 row hidden") << recorded;
+    EXPECT_EQ(host.events.back(), std::string("0 told: ") + c.told) << recorded;
   }
   // Covers all three cases, since the launches add up over the loop.
   EXPECT_TRUE(Launches().empty());
@@ -260,8 +340,15 @@
   {
     std::unique_lock<std::mutex> lock(gate);
     // Waits until both have really started, so the check below does not depend on how fast the
-    // threads come up.
-    opened.wait(lock, [&] { return started == 2; });
+    // threads come up. The limit turns a download that never starts into a failure that tells what
+    // did happen; the test then goes on, because the gate must open for those that are waiting.
+    const std::chrono::seconds limit(30);
+    if (!opened.wait_for(lock, limit, [&] { return started == 2; })) {
+      // The downloads are still running, so the host's events are read under its mutex.
+      std::lock_guard<std::mutex> hostLock(host.mutex);
+      ADD_FAILURE() << started << " downloads started within " << limit.count() << " s, expected 2\n"
+                    << Listing("host events", host.events);
+    }
     EXPECT_TRUE(tools.IsDownloading(kPdfConverter));
     release = true;
     opened.notify_all();
